The resize bands of the frameless main window are uneven: the left and top bands are 8 pixels deep, the right and bottom ones only 6. Make all four the documented 7 pixels, so that the window is equally easy to grab on every side.

Pixel coordinates in the window run from 0 to `w - 1` and from 0 to `h - 1`, but `frameHit` compares them as if they started at 1. With `Band` at 7, `x <= Band` accepts columns 0 to 7, which is eight columns, while `x > w - Band` accepts only the last six. The rows behave the same way through `top` and `bottom`. The header promises 7-pixel bands, so the comparisons are wrong and the constant is right. The two checks that return `FrameHit::Client` repeat these bounds in negated form, so they carry the same error.

I want each bound written once. If I corrected only the four flags, column `w - Band` would still be returned as client area before `right` is ever looked at. I could correct both sets of comparisons where they stand, but they would then have to be kept in step by hand. Computing `left`, `right`, `top` and `bottom` first and using them in the client checks avoids that. Changing the value of `Band` would not help, because it moves both sides together and leaves the two-pixel difference.

Take an 800×600 window with a 40-pixel title. The point (7, 300) is `Left` today and becomes `Client`, while (793, 300) is `Client` today and becomes `Right`. The client checks must keep ignoring the flags they do not consult now: the one below the title has no top bound, and the title-row one has no left bound beyond `controlsLeft`. Adding those would change results for unusual layouts. I also leave the `y > title` comparison alone, since it concerns the caption's height and not the bands.

`windowchrome.cpp` takes both the cursor and the edges from this hit, so the two move together. Tests should pin columns 6, 7, 792 and 793, the matching rows, and a title-row point over the buttons at row 7, which changes from `Top` to `Client`. Whether an existing test row expects the old result exactly on a boundary still has to be checked.

@@ -12,6 +12,7 @@
 
 namespace
 {
+// Depth of every resize band in pixels, counted from the window's outermost row or column.
 constexpr int Band = 7;
 } // namespace
 
@@ -22,20 +23,21 @@
     const int w = layout.window.width();
     const int h = layout.window.height();
     const int title = layout.titleHeight;
+    // Coordinates start at 0, so in an 800-wide window the left band is columns 0 to 6 and the
+    // right band is columns 793 to 799.
+    const bool left = x < Band;
+    const bool right = x >= w - Band;
+    const bool top = y < Band;
+    const bool bottom = y >= h - Band;
     // Below the title bar and clear of every band: for an 800×600 window with a 40-pixel title,
     // (400, 300) is Client and (5, 300) falls through to Left.
-    if (y > title && y <= h - Band && x > Band && x <= w - Band)
+    if (y > title && !left && !right && !bottom)
         return FrameHit::Client;
     // In the title row, from controlsLeft rightwards up to the right band, buttons take the
     // clicks; title-row points left of controlsLeft end as Caption.
-    if (y > Band && y <= title && x >= layout.controlsLeft && x <= w - Band)
+    if (y <= title && x >= layout.controlsLeft && !top && !right)
         return FrameHit::Client;
 
-    // The outermost pixel row and column belong to their bands too.
-    const bool left = x <= Band;
-    const bool right = x > w - Band;
-    const bool top = y <= Band;
-    const bool bottom = y > h - Band;
     // Corners are tested before single edges, so (795, 3) in the 800-wide window, which lies in
     // two bands, resizes as TopRight.
     if (top && left)
